The run helper in the area selection tests reads the cut coverage table with its own record loop, although the chart tests already share a routine for that. Have it use the shared routine and row format, with every present check kept, so table reading is maintained in one place.

After the cut, run opens dst/coverags.dbf itself, walks it with Query and NextRecord, fetches KEY and F5_6 and joins them with a colon. The base header of the chart tests already offers TableRows, which does the same walk for any list of fields and joins the values with a vertical bar. The loop in run is therefore a second copy that differs only in its separator, and a change in how tests read tables would have to be made in both.

I call TableRows with KEY and F5_6 and accept its separator instead of converting the rows back to colons, because a conversion loop would replace one piece of duplication with another. The separator is also spelled in the prefix k, which the selection test puts before each identifier, and in the opening comment, so both move to the vertical bar. For a record with KEY 1 and F5_6 KSEA, run returns "1:KSEA" today and will return "1|KSEA".

The delicate part is the comparison of rows.size() with selected. Today an early return skips it when the table cannot be opened, but a table that opens with no records is still compared. TableRows gives an empty list in both situations, so testing rows.empty() would loosen the check: an empty table with selected at 5 fails today and would then pass. Testing whether the file exists is not equivalent either, since a file can be present and still be refused by Open. I therefore keep Open as the condition, on a temporary DBFFile. The table is opened twice, which costs little in a test.

No new case is needed, because the exact row lists in the selection test pin the fields, their order and the separator. The call that expects code 9 still compares against an empty list, whether or not the table can be opened.

@@ -1,7 +1,7 @@
 /*
  * Tests of choosing coverage by area, from parsing coordinates and testing boxes to cutting a
  * coverage table by box, runway and identifier list. The AreaTest fixture writes a small source
- * folder; its run helper cuts that into dst and reads the new table back as KEY:identifier
+ * folder; its run helper cuts that into dst and reads the new table back as KEY|identifier
  * strings. The estimate test generates a larger database instead and compares the predicted size
  * with a real cut of it. The last test goes the other way, from a coverage to the box round its
  * airports.
@@ -77,23 +77,18 @@
     int selected = -1, read = -1;
     EXPECT_EQ(expect, util.CreateCoverageAreaCoveragsDBF(n, w, s, e, runway, list, dir_ / "src", dir_ / "dst",
                                                          &selected, &read));
-    std::vector<std::string> rows;
-    DBFFile t;
-    if (t.Open(path("dst/coverags.dbf")) != 1) return rows;
-    std::string k, id;
-    for (int rc = t.Query(); rc == 1; rc = t.NextRecord()) {
-      t.GetFieldValue("KEY", k);
-      t.GetFieldValue("F5_6", id);
-      rows.push_back(k + ":" + id);
-    }
-    EXPECT_EQ(static_cast<int>(rows.size()), selected);
+    const std::string table = path("dst/coverags.dbf");
+    const std::vector<std::string> rows = TableRows(table, {"KEY", "F5_6"});
+    // TableRows gives no rows for an empty table and for an unreadable one alike; only the
+    // unreadable one skips the check.
+    if (DBFFile().Open(table) == 1) EXPECT_EQ(static_cast<int>(rows.size()), selected);
     return rows;
   }
   uint32_t ifr_ = CoverageKey(1, 'A', 'B', 1);
 };
 
 TEST_F(AreaTest, SelectsByBoxRunwayAndWholeListedIdentifiers) {
-  const std::string k = std::to_string(ifr_) + ":";
+  const std::string k = std::to_string(ifr_) + "|";
   EXPECT_EQ((std::vector<std::string>{k + "KSEA", k + "KBFI"}), run(48, -123, 47, -122, 0, "", 0));
   // With zeros for the box the runway alone decides, and the minimum is inclusive: KSEA has
   // exactly 11900 and PANC 12400, while KBFI's 10000 falls short.
